The region, binning, reverse and data type test leaves gaps. It bins both directions alike, so swapped binning factors would pass. It never combines binning, mirroring and float output, takes a single picture per case, and uses regions without the pixels that carry the picture number. Each case also starts a new driver, so a setting left over from an earlier run would go unnoticed.

Please cover unequal binning, combined processing, and several pictures per run checked in order, plus consecutive runs on one driver with different settings. Keep the existing four cases.

The present test walks a table of four cases. For each it starts a driver, sets the region, binning, reverse flags and data type, takes one picture in single mode and compares the published pixels with sums of tvxsim::pixelValue(). The comparison itself is sound. What is weak is the choice of inputs, and the structure, which lets one case only ever run on a fresh driver.

The first gap is the binning. The Case struct has one bin field, and setRegion receives c.bin for both directions. If the driver exchanged BIN_X and BIN_Y, the 100 by 80 region with binning 2 would still come out as 50 by 40 with the same sums, so the test would pass. With separate factors, a 96 by 80 region binned 4 by 2 must give 24 by 40. An exchange would give 48 by 20, and the check on the first dimension would already fail.

The second gap is that the options are tried mostly in isolation. The binned case is neither mirrored nor converted, the two reversed cases have binning 1, and the float32 case has neither binning nor reverse. The pool's conversion is documented to mirror the binned result, and that order only matters when both are active. The expected-value code already computes column and row in output pixels before it multiplies by the binning, so it describes the combination correctly once the two factors are separate.

The third gap concerns the picture number. The simulator stamps it into columns 0 to 2 of row 0 and nowhere else. The regions in the table start at rows 20, 200, 200 and 7, so the last argument of pixelValue has no influence on any expected pixel there. With one picture per case this does no harm, but taking more pictures would add little unless some region starts at the sensor's origin.

I therefore add a case called "all at once". It covers 64 by 48 sensor pixels from the origin, binned 2 by 4, mirrored both ways and published as NDFloat32, which gives 32 by 12. The stamp then ends up in the far corner of the output, in column 31 of row 11.

That corner shows what the case pins down. It sums sensor columns 0 and 1 over rows 0 to 3. Rows 1 to 3 contribute 186 from column 0 and 231 from column 1, and row 0 contributes only the picture number. The expected values are therefore 418, 419 and 420 for pictures 1, 2 and 3. If frames 2 and 3 changed places, the second frame would hold 420 where 419 is expected, and the mismatch count would no longer be zero.

The fourth gap is state between runs. The present loop calls startDriver() for every case, which is right for independent cases but cannot reveal a binning or reverse flag that survives from one run to the next. The new test EachRunFollowsItsOwnProcessing starts one driver and does three runs on it. The first is 64 by 48 binned 4 by 2, mirrored and float32. The second is a plain 40 by 30 region in UInt16. If the binning of the first survived, the second would be 10 by 15, and a surviving reverse flag would put the pixels in the wrong places.

Both tests need the same sequence of setting up, acquiring and checking. I put it into a fixture method, runAndCheck(), and leave the choice of driver to the caller. The alternative was a flag in the table saying whether to restart the driver, but that would mix two questions in one list and make each case depend on its neighbour in a way that is easy to break by reordering. A free function is not enough, because setRegion, setParam and driver() are protected members of the fixture.

For that reason AcquisitionFramesTest becomes a class derived from drivertest::AcquisitionTest instead of an alias for it. The name stays the same, so the tests keep their full names. GoogleTest insists on one fixture class per suite name within a program, so this relies on no other test source using the suite name AcquisitionFramesTest. That is probably so, since the name suits only these tests, but it is worth checking.

The run changes from single mode to multiple mode with three images. Three is enough to detect an exchange or a repeated frame, and it stays below the local queue's minimum capacity of 10, so the run does not depend on frames being dropped. The sink keeps the data of three frames to match, and I assert the number of frames before indexing them. Picture 1 is still checked in every existing case, so the earlier comparison is kept.

The ASSERT macros in a helper only return from the helper. Each caller therefore wraps runAndCheck() in ASSERT_NO_FATAL_FAILURE, so that a run that never finishes ends the test, just as it does today inside the loop. The picture number goes into a SCOPED_TRACE inside the helper and the case name into one in the caller, so a failure names both.

I avoid inputs whose outcome I would have to guess. Every new region is an exact multiple of its binning, because a remainder would test a different rule. The data types stay at NDUInt16 and NDFloat32, for which the element size is already handled. The largest bin holds 8 pixels, each below 4096, so a sum stays below 32768 and fits in UInt16. In float32 these sums are exact, so comparing for equality remains valid.

In the second test I do not assert unique ids. How ids continue from one run to the next is a separate question from the processing settings, and the pixel stamps already show that pictures are numbered from 1 in each of the first two runs. The first two runs begin at the origin for that purpose. The third starts at (8, 6) and bins 2 by 4 with only the vertical reverse, so it also differs from its predecessor in offset.

Two comments need care. The note on binning speaks of "the binned case", which is ambiguous once there are several, so it now states the origin and factors of its example. The introduction at the top suggests that the pixel comparison always detects a frame out of order. That holds only for regions containing the stamped pixels, and I say so there, because this fact decides where new regions should start.

@@ -4,7 +4,8 @@
  * arrays, and the tests wait for its count, and where needed for idle, because frames come from a
  * thread of the driver. Tests that need a backlog stall the sink first and release it after the
  * stop. Expected pixels are recomputed with tvxsim::pixelValue(), whose last argument is the
- * picture number, so a frame out of order fails as well as a damaged one.
+ * picture number, so a frame out of order fails as well as a damaged one. The number is only in the
+ * first three pixels of the sensor's first row, so the pixels show the order in regions with these.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,23 @@
 const uint32_t Width = 2560;
 const uint32_t Height = 2160;
 
-using AcquisitionFramesTest = drivertest::AcquisitionTest;
 using drivertest::StallRelease;
+
+/* The region is given in sensor pixels, and outX and outY are the dimensions after binning: 100 by
+   80 with binning 2 both ways gives 50 by 40. */
+struct ProcessingCase {
+    const char* name;
+    int minX, minY, sizeX, sizeY, binX, binY;
+    int reverseX, reverseY;
+    NDDataType_t dataType;
+    size_t outX, outY;
+};
+
+class AcquisitionFramesTest : public drivertest::AcquisitionTest {
+  protected:
+    /* Takes three pictures on the driver already started and checks every published frame. */
+    void runAndCheck(const ProcessingCase& c);
+};
 
 TEST_F(AcquisitionFramesTest, ImageModesEndAfterTheirCount) {
     // Single mode ignores NIMAGES, so 5 still gives one frame, and a multiple run of 0 images
@@ -163,38 +179,24 @@
     }
 }
 
-TEST_F(AcquisitionFramesTest, RegionBinningReverseAndDataType) {
-    // The region is given in sensor pixels, and outX and outY are the dimensions after binning:
-    // 100 by 80 with binning 2 gives 50 by 40.
-    struct Case {
-        const char* name;
-        int minX, minY, sizeX, sizeY, bin;
-        int reverseX, reverseY;
-        NDDataType_t dataType;
-        size_t outX, outY;
-    };
-    const Case cases[] = {
-        {"binned region", 10, 20, 100, 80, 2, 0, 0, NDUInt16, 50, 40},
-        {"reverse x", 100, 200, 64, 32, 1, 1, 0, NDUInt16, 64, 32},
-        {"reverse y", 100, 200, 64, 32, 1, 0, 1, NDUInt16, 64, 32},
-        {"float32", 5, 7, 40, 30, 1, 0, 0, NDFloat32, 40, 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startDriver();
-        NDArraySink sink(&driver(), 0, 1);
-        // The same binning is used in both directions, so the expected sum runs over a square of
-        // bin by bin pixels.
-        setRegion(c.minX, c.minY, c.sizeX, c.sizeY, c.bin, c.bin);
-        setParam("REVERSE_X", c.reverseX);
-        setParam("REVERSE_Y", c.reverseY);
-        setParam("DATA_TYPE", c.dataType);
-        setParam("IMAGE_MODE", ADImageSingle);
-        ASSERT_EQ(asynSuccess, write("ACQUIRE", 1));
-        ASSERT_TRUE(sink.waitForCount(1, 20));
-        ASSERT_TRUE(waitIdle());
-        const NDArraySink::Frame frame = sink.frames().at(0);
-        // The two data types in the table are NDFloat32 with four bytes and NDUInt16 with two.
+void AcquisitionFramesTest::runAndCheck(const ProcessingCase& c) {
+    const uint32_t pictures = 3;
+    NDArraySink sink(&driver(), 0, pictures);
+    setRegion(c.minX, c.minY, c.sizeX, c.sizeY, c.binX, c.binY);
+    setParam("REVERSE_X", c.reverseX);
+    setParam("REVERSE_Y", c.reverseY);
+    setParam("DATA_TYPE", c.dataType);
+    setParam("IMAGE_MODE", ADImageMultiple);
+    setParam("NIMAGES", static_cast<int>(pictures));
+    ASSERT_EQ(asynSuccess, write("ACQUIRE", 1));
+    ASSERT_TRUE(sink.waitForCount(pictures, 20));
+    ASSERT_TRUE(waitIdle());
+    const std::vector<NDArraySink::Frame> frames = sink.frames();
+    ASSERT_EQ(size_t(pictures), frames.size());
+    for (uint32_t n = 1; n <= pictures; ++n) {
+        SCOPED_TRACE(testing::Message() << "picture " << n);
+        const NDArraySink::Frame& frame = frames[n - 1];
+        // The two data types in the tables are NDFloat32 with four bytes and NDUInt16 with two.
         const size_t elementSize = c.dataType == NDFloat32 ? 4 : 2;
         ASSERT_EQ(c.dataType, frame.dataType);
         ASSERT_EQ(c.outX, frame.dims[0]);
@@ -211,14 +213,14 @@
                 const size_t column = c.reverseX ? c.outX - 1 - i : i;
                 const size_t row = c.reverseY ? c.outY - 1 - j : j;
                 uint32_t expected = 0;
-                for (int b = 0; b < c.bin; ++b) {
-                    for (int a = 0; a < c.bin; ++a) {
-                        // Binning adds pixels and does not average them. In the binned case,
-                        // output pixel (1, 0) is the sum of sensor columns 12 and 13 in rows 20
-                        // and 21.
+                for (int b = 0; b < c.binY; ++b) {
+                    for (int a = 0; a < c.binX; ++a) {
+                        // Binning adds pixels and does not average them. With origin (10, 20)
+                        // and binning 2 both ways, output pixel (1, 0) of an unmirrored frame is
+                        // the sum of sensor columns 12 and 13 in rows 20 and 21.
                         expected +=
-                            tvxsim::pixelValue(static_cast<uint32_t>(c.minX + column * c.bin + a),
-                                               static_cast<uint32_t>(c.minY + row * c.bin + b), 1);
+                            tvxsim::pixelValue(static_cast<uint32_t>(c.minX + column * c.binX + a),
+                                               static_cast<uint32_t>(c.minY + row * c.binY + b), n);
                     }
                 }
                 const size_t index = j * c.outX + i;
@@ -238,6 +240,39 @@
             }
         }
         EXPECT_EQ(0u, mismatches);
+    }
+}
+
+TEST_F(AcquisitionFramesTest, RegionBinningReverseAndDataType) {
+    const ProcessingCase cases[] = {
+        {"binned region", 10, 20, 100, 80, 2, 2, 0, 0, NDUInt16, 50, 40},
+        {"reverse x", 100, 200, 64, 32, 1, 1, 1, 0, NDUInt16, 64, 32},
+        {"reverse y", 100, 200, 64, 32, 1, 1, 0, 1, NDUInt16, 64, 32},
+        {"float32", 5, 7, 40, 30, 1, 1, 0, 0, NDFloat32, 40, 30},
+        // Swapped binning factors would give 48 by 20 here.
+        {"unequal binning", 10, 20, 96, 80, 4, 2, 0, 0, NDUInt16, 24, 40},
+        // Holds the picture number, which mirroring moves to the last output pixel.
+        {"all at once", 0, 0, 64, 48, 2, 4, 1, 1, NDFloat32, 32, 12},
+    };
+    for (const ProcessingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startDriver();
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(c));
+    }
+}
+
+TEST_F(AcquisitionFramesTest, EachRunFollowsItsOwnProcessing) {
+    // The runs share one driver and differ in size and processing, so a setting left over from the
+    // run before gives wrong dimensions or wrong pixels.
+    const ProcessingCase runs[] = {
+        {"binned and mirrored", 0, 0, 64, 48, 4, 2, 1, 1, NDFloat32, 16, 24},
+        {"plain", 0, 0, 40, 30, 1, 1, 0, 0, NDUInt16, 40, 30},
+        {"binned again", 8, 6, 64, 48, 2, 4, 0, 1, NDUInt16, 32, 12},
+    };
+    startDriver();
+    for (const ProcessingCase& c : runs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(c));
     }
 }
 
